The DirectDraw tests check `drawImage` against Graphics in seven states of the context: moved, clipped, faded, scaled and so on. `drawImageFitted` is compared only in an untouched context, and nothing there shows which path drew the picture. `clipIntersects`, which promises the answer `Graphics::clipRegionIntersects` gives, has no check of its own. The path fill test has no clip that is itself a path. Please hold the fitted picture and the clip question to Graphics in the same seven states, and cover a gradient fill clipped to a path. Existing checks must stay as strict.

The promise of DirectDraw is that its callers get exactly what Graphics would give them, whatever state the context is in. The most useful thing in these tests is therefore the table of states: plain, moved origin, clipped to parts, clip off the target, faded, scaled and clipped to a path. Each entry also carries `drawnHere`, which says whether the pixels are expected to be written by DirectDraw itself. That table is a local array inside one test, so only the `drawImage` comparison profits from it.

The fitted picture shows the consequence. Its test creates a `juce::Graphics` on a copy of the target and draws at once, with no origin, clip, opacity or transform set. It does this for a picture of 60 by 50, which matches the area, and for one of 45 by 70, which has to be stretched. A mistake in `drawImageFitted` that appears only under a clip or a moved origin would pass both comparisons.

The same test has a second weakness. Its comment says that a picture of the view's own size is copied unscaled, but the only assertion compares pixels. If `drawImageFitted` handed every picture to Graphics, the pixels would still match and the test would still pass, although the fast path it describes would be gone. `DirectDraw::drawingsDone` counts exactly this, so the claim can be checked.

`clipIntersects` is the larger gap. The header documents it as answering the way `Graphics::clipRegionIntersects` does, while avoiding the list that the software renderer makes for each question. A wrong answer there is worse than a slow one. A false no probably makes a caller skip painting something that should appear, and a false yes costs needless work. The states that matter are the ones already in the table, above all the clip made of several parts with a hole in it.

I move the table to namespace scope, next to the `Case` struct, under the name `contextStates`. Copying it into two more tests would work today, but the copies would drift apart, and a state added to one would be missing from the others. As a shared array, a new entry reaches all three tests. The entries keep their names, their set-up and their `drawnHere` values, so the `drawImage` test walks the same states in the same order as before and only the name in its loop changes.

An array of `Case` at namespace scope holds `std::function` objects that are constructed when the test program starts. That is harmless, because the lambdas capture nothing and run only when a test calls `setUp`. A function returning a vector would also work, but it would need another include and gain nothing. The path fill test has a local `Case` struct with other fields, which hides the shared one within that test, as it does already, so I leave it alone.

For the clip question I prefer a complete sweep to a handful of chosen rectangles. Errors of this kind sit on edges, off by one pixel, and a sweep at a step of one pixel meets every edge without my having to list them. The positions run from -20 to 129 in x and from -60 to 89 in y. That covers the clip in each state, including the one with the origin at (-30, 50), where the clip in the context's own coordinates spans x from 30 to 119 and y from -50 to 29.

Two area sizes are asked at each position. An area of 1 by 1 finds the exact outline of the clip. An area of 12 by 5 can straddle an edge or span more than one part. In the state clipped to parts, the pixel at (26, 36) lies in the hole cut at (25, 35) with size 6 by 6, so the answer has to be false although the surrounding part covers it. The pixel at (25, 34) lies just above the hole and inside the part at (20, 30), so the answer is true.

The larger area at (40, 60) is another telling case. It covers x from 40 to 51 and y from 60 to 64, which is within the bounding box of the three parts but touches none of them. An implementation that asked only about the clip's bounds would say true here, while the right answer is false. I do not write these values into the test, since the expected value always comes from Graphics on the same context. That also keeps the scaled, faded and path-clipped states honest, where Graphics may answer more coarsely than the pixels would.

A comparison of two booleans can pass for a poor reason if both are always the same. The test therefore counts how often Graphics says yes and how often it says no, and requires both to occur in each state. I leave empty rectangles out, because the header gives no separate word on them and no drawing depends on them. The assertion is a fatal one, because one wrong edge would otherwise be reported for a long run of positions.

For the fitted picture, each state is set up on both contexts before drawing. Take the state with the clip off the target. The area (10, 20) of 60 by 50 moves by (-30, 50) and lands at x from -20 to 39 and y from 70 to 119. On a target of 90 by 80, only the 40 by 10 pixels in the lower left corner remain. The present test never reaches such a cut, since its area lies wholly on the target. The new one compares that corner, and also requires that the drawing changed the target.

I check the drawing count only where the picture has the area's own size. There it must be 1 when `drawnHere` is true and 0 otherwise, since the header says such a picture goes through `drawImage`. With the 60 by 50 picture this gives 1 for the plain context and 0 for the one scaled by 1.5. For the stretched 45 by 70 picture I compare pixels alone, because the documented contract there is the result Graphics gives, and the pixels are what a viewer sees.

The fill test covers a clip of several rectangles and a solid colour as fills that belong to the renderer, but it has no clip that is a path. The header says that only a clip of one rectangle is handled in DirectDraw, so a gradient fill under an elliptical clip must count as 0 drawings and still match to the bit. The ellipse starts at (40.5, 60) and measures 200 by 80.3, so it crosses the band from y 70 to 130 that the trace occupies, and the existing check that the fill changed the target stays meaningful.

No existing check is weakened. The `drawImage` test keeps its assertions, and the fitted test keeps its two sizes and its pixel comparison in the plain state, which is the first entry of the table. The comment above the fitted test has to mention the states as well, because it would otherwise describe less than the test does. The sweep asks a few hundred thousand cheap questions in all, which I expect to be a small cost beside the image comparisons.

@@ -78,38 +78,41 @@
     std::function<void (juce::Graphics&)> setUp; // the state the drawing is made in
     bool drawnHere;                               // whether the context is one the pixels are written in
 };
+
+/** The states a paint can leave the context in, made for a target of 90 by 80 pixels. Shared, so that all
+    that promises the answers of Graphics is held to them in the same states. */
+const Case contextStates[] = {
+    { "plain", [] (juce::Graphics&) {}, true },
+    { "moved origin", [] (juce::Graphics& g) { g.setOrigin (7, -5); }, true },
+    { "clipped to parts",
+      [] (juce::Graphics& g)
+      {
+          juce::RectangleList<int> parts;
+          parts.add ({ 3, 4, 40, 9 });
+          parts.add ({ 20, 30, 50, 21 });
+          parts.add ({ 61, 2, 5, 70 });
+          g.reduceClipRegion (parts);
+          g.excludeClipRegion ({ 25, 35, 6, 6 });
+      },
+      true },
+    { "clip off the target", [] (juce::Graphics& g) { g.setOrigin (-30, 50); }, true },
+    { "faded", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
+    { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false },
+    { "clipped to a path",
+      [] (juce::Graphics& g)
+      {
+          juce::Path p;
+          p.addEllipse (5.5f, 3.0f, 60.0f, 41.3f);
+          g.reduceClipRegion (p);
+      },
+      false },
+};
 } // namespace
 
 // The overlay and the pictures drawn this way must give the pixels Graphics gives, in every state a
 // paint can leave the context in: the states it cannot reach are left to Graphics.
 TEST (DirectDraw, GivesTheVeryPixelsOfGraphicsInEveryStateOfTheContext)
 {
-    const Case cases[] = {
-        { "plain", [] (juce::Graphics&) {}, true },
-        { "moved origin", [] (juce::Graphics& g) { g.setOrigin (7, -5); }, true },
-        { "clipped to parts",
-          [] (juce::Graphics& g)
-          {
-              juce::RectangleList<int> parts;
-              parts.add ({ 3, 4, 40, 9 });
-              parts.add ({ 20, 30, 50, 21 });
-              parts.add ({ 61, 2, 5, 70 });
-              g.reduceClipRegion (parts);
-              g.excludeClipRegion ({ 25, 35, 6, 6 });
-          },
-          true },
-        { "clip off the target", [] (juce::Graphics& g) { g.setOrigin (-30, 50); }, true },
-        { "faded", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
-        { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false },
-        { "clipped to a path",
-          [] (juce::Graphics& g)
-          {
-              juce::Path p;
-              p.addEllipse (5.5f, 3.0f, 60.0f, 41.3f);
-              g.reduceClipRegion (p);
-          },
-          false },
-    };
     ASSERT_TRUE (DirectDraw::isBuiltIn()) << "built against the JUCE it was written for, it must write pixels itself";
     ASSERT_TRUE (DirectDraw::isEnabled());
     const auto target = randomImage (juce::Image::ARGB, 90, 80, 1);
@@ -121,7 +124,7 @@
     };
     for (const auto& kind : { Source { " ARGB ", juce::Image::ARGB, false }, Source { " RGB ", juce::Image::RGB, false },
                               Source { " RGB in four bytes ", juce::Image::RGB, true } })
-        for (const auto& c : cases)
+        for (const auto& c : contextStates)
             for (const auto source : { juce::Rectangle<int> (0, 0, 70, 60), juce::Rectangle<int> (9, 11, 33, 40) })
             {
                 SCOPED_TRACE (juce::String (c.name) + kind.name + source.toString());
@@ -161,6 +164,31 @@
                     EXPECT_TRUE (samePixels (byGraphics, switchedOff));
                 }
             }
+}
+
+// Whether an area lies in the clip must be answered as Graphics answers it, in every state of the context:
+// asked at every pixel in and around the clip, so that each edge, gap and hole of it is met.
+TEST (DirectDraw, ClipIntersectsAnswersAsGraphicsInEveryStateOfTheContext)
+{
+    for (const auto& c : contextStates)
+    {
+        SCOPED_TRACE (c.name);
+        auto target = randomImage (juce::Image::ARGB, 90, 80, 7);
+        juce::Graphics g (target);
+        c.setUp (g);
+        int inClip = 0, outOfClip = 0;
+        for (int y = -60; y < 90; ++y)
+            for (int x = -20; x < 130; ++x)
+                for (const auto size : { juce::Point<int> (1, 1), juce::Point<int> (12, 5) })
+                {
+                    const juce::Rectangle<int> area (x, y, size.x, size.y);
+                    const bool byGraphics = g.clipRegionIntersects (area);
+                    ++(byGraphics ? inClip : outOfClip);
+                    ASSERT_EQ (DirectDraw::clipIntersects (g, area), byGraphics) << area.toString();
+                }
+        EXPECT_GT (inClip, 0) << "no area asked about lay in the clip";
+        EXPECT_GT (outOfClip, 0) << "no area asked about lay outside the clip";
+    }
 }
 
 // The blend takes eight pixels a step (AVX2), four (SSE2) or one: every width gives the plain loop's pixels,
@@ -209,27 +237,37 @@
     }
 }
 
-// A picture fitted to a view of its own size is copied unscaled; one of another size is stretched as
-// Graphics stretches it.
+// A picture fitted to a view of its own size is copied unscaled, and written here wherever drawImage
+// writes its pixels; one of another size is stretched as Graphics stretches it. Both in every state a
+// paint can leave the context in.
 TEST (DirectDraw, AFittedPictureIsTheOneGraphicsStretchesAtAnySize)
 {
     const auto target = randomImage (juce::Image::ARGB, 90, 80, 3);
-    for (const auto size : { juce::Point<int> (60, 50), juce::Point<int> (45, 70) })
-    {
-        SCOPED_TRACE (size.toString());
-        const auto image = randomImage (juce::Image::ARGB, size.x, size.y, 4);
-        const juce::Rectangle<int> area (10, 20, 60, 50);
-        auto byGraphics = target.createCopy(), byHand = target.createCopy();
-        {
-            juce::Graphics g (byGraphics);
-            g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
-        {
-            juce::Graphics g (byHand);
-            DirectDraw::drawImageFitted (g, image, area);
-        }
-        EXPECT_TRUE (samePixels (byGraphics, byHand));
-    }
+    const juce::Rectangle<int> area (10, 20, 60, 50);
+    for (const auto& c : contextStates)
+        for (const auto size : { juce::Point<int> (60, 50), juce::Point<int> (45, 70) })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " " + size.toString());
+            const auto image = randomImage (juce::Image::ARGB, size.x, size.y, 4);
+            auto byGraphics = target.createCopy(), byHand = target.createCopy();
+            {
+                juce::Graphics g (byGraphics);
+                c.setUp (g);
+                g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+            }
+            const int before = DirectDraw::drawingsDone();
+            {
+                juce::Graphics g (byHand);
+                c.setUp (g);
+                DirectDraw::drawImageFitted (g, image, area);
+            }
+            if (size.x == area.getWidth() && size.y == area.getHeight())
+            {
+                EXPECT_EQ (DirectDraw::drawingsDone() - before, c.drawnHere ? 1 : 0) << "drawn by the wrong path";
+            }
+            EXPECT_TRUE (samePixels (byGraphics, byHand));
+            EXPECT_FALSE (samePixels (byGraphics, target)) << "the drawing left the target as it was";
+        }
 }
 
 // A component buffered in an image (a knob, a button over the scope) shows what JUCE's own buffer shows:
@@ -338,6 +376,14 @@
               g.excludeClipRegion ({ 20, 90, 10, 10 });
           },
           true, false },
+        { "clipped to a path",
+          [] (juce::Graphics& g)
+          {
+              juce::Path p;
+              p.addEllipse (40.5f, 60.0f, 200.0f, 80.3f);
+              g.reduceClipRegion (p);
+          },
+          true, false },
         { "solid colour", [] (juce::Graphics&) {}, false, false },
     };
     for (const bool nonZero : { true, false })
